When a USB device arrives while its connection test is still running, the old test record is replaced by a new one, but the old test's linked job is not ended. No later test of that device will end it, so it waits for further steps and keeps its worker thread and the device. The same happens when a UART port check replaces the record of a test whose job is still live. Replacing a test in these two cases must also end the job that belonged to it. Retesting, the carried-over load count and runs that have already ended must behave as today.

A connection test has three parts filed under one run id: the record in m_deviceInfoMap, its timer, and the linked job in m_linkedTaskMap. In slotUpdateUsbDevice, an arrival that matches a record copies the record, removes the timer and the record, and then calls slotDeviceConnectTest with the arriving info and the old loadTimes. Nothing there touches m_linkedTaskMap. The branch that handles a found port in uartTimerFired does the same with its match.

This is harmless in the flow these lines were written for, where the device restarts after a firmware load. By then the job has probably been ended through slotLinkedCommandsEndSend with the keep-speed flag, and only the record and timer are left waiting. But an arrival is not proof of a restart. DetectDevicesWin::loadUsbDevices emits an arrival for every HID interface present now, so a refresh can deliver one for a device whose first step is still running, if arrivals are routed to this slot as I expect.

In that case the job is orphaned. A LinkedDownloadTask keeps its device open between steps and waits until a step or an end reaches it. The new test does not rescue it: clearDevice does end jobs, but it finds its runs through the records, and the old record is already gone when slotDeviceConnectTest runs. The job therefore keeps a thread of the global pool and an open device, probably until this object is destroyed. A few refreshes at the wrong moment could use up the pool, and new jobs would then only queue.

Take a USB device under run A with loadTimes 0 and a live job, and let an arrival with the same instance id come in. Today the record and timer of A go, and a test under a new run B starts with load count 0. m_linkedTaskMap then holds both A and B, although only B has a record. With the change, A is taken out of the map and told to end before B starts, so only B remains, and B still starts with load count 0.

The second case is the ordinary restart: the record has loadTimes 1 and its job has already left the map. QMap::take gives a null pointer for a missing key, so ending the job does nothing, and the retest starts with load count 1 exactly as now. That lets me call it unconditionally in both places, without first asking which phase the test is in.

I considered ignoring arrivals while a job is live. That would discard a genuine reconnection during a test, along with the node path the device came back under, so the old job would go on talking to a node that may no longer exist. Calling clearDevice from the two places would also work, but it selects by device id, whereas here the exact run id is already known. Ending precisely that run is the narrower operation.

Ending a job takes two actions that belong together: removing it from the map and calling endSend. After endSend the job may finish and delete itself at any moment, so a pointer left in the map would be dangerous. I put both into one small function in the anonymous namespace, which takes the map as a parameter. That way the class declaration stays untouched. It removes the entry first and calls endSend second, so the map does not hold a job that is on its way out.

slotLinkedCommandsEndSend and clearDevice already do this pair of actions by hand, and I route them through the same function so that these four places share one way to end a job. In slotLinkedCommandsEndSend the string map is still converted to a QVariantMap, so an isLoadBLFWCmd value of "1" reaches the job unchanged. The conversion now also runs when the run id has no job, which costs a few insertions and has no effect. clearDevice still passes an empty map, and the two dropped runs do the same: with no keep-speed request, a UART job should go back to its normal speed when it closes.

endSend does not interrupt a running step. According to its declaration, a run ended during a step stops after that step, so the old job may overlap the new test briefly. That overlap exists today as well, only without an end. A late result from the old run should be ignored because its record is gone. The old job may now also report that its run finished, which it could not do while it waited, and I should check that listeners tolerate this as they do when clearDevice ends a job.

A test should start a connection test, deliver an arrival for the same device while hasLinkedTask is true for the old run id, and then check that the old id has no linked task, that linkedTaskCount is 1 and that the load count is carried over. A second case should use an arrival with a changed device path but the same instance id. For UART, calling slotUartDeviceConnectTimeout directly while a test is live, with the port listed, should give the same outcome. The restart case after a firmware load must still produce a single new run.

@@ -7,6 +7,8 @@
  * and its timer stay. The device is then tested again, with its load count carried over, once it
  * comes back through a USB arrival or the UART timer finds its port. The shared stop token is
  * replaced each time downloading stops, so jobs started later do not see an earlier stop.
+ * A record that is dropped takes the linked job still live under its run id with it: without the
+ * record nobody would end that job, and it would keep its pool thread and the device.
  */
 #include "romuimode.h"
 
@@ -96,6 +98,17 @@
     // can be released from within its own timeout.
     timer->stop();
     timer->deleteLater();
+}
+
+// Ends the linked job of a run that gets no further steps and takes it out of the map. A run whose
+// job has already been ended, such as one waiting for its device to restart, is left as it is.
+void endLinkedJob(QMap<QString, LinkedDownloadTask*>& jobs, const QString& uuid, const QVariantMap& endMap)
+{
+    // Taken out before the end is sent, because the job may finish and delete itself as soon as it
+    // sees the end.
+    LinkedDownloadTask* job = jobs.take(uuid);
+    if (job)
+        job->endSend(endMap);
 }
 
 // A dotted all-digit revision as numbers; empty when any part is not a number.
@@ -357,6 +370,10 @@
     const DeviceConnectInfo record = m_deviceInfoMap.value(recordId);
     removeTimer(recordId);
     m_deviceInfoMap.remove(recordId);
+    // An arrival is also reported for a device that never left, for example when the present
+    // devices are listed again. Its test may still be running then, and the new test cannot find
+    // the old job once the record is gone.
+    endLinkedJob(m_linkedTaskMap, recordId, QVariantMap());
     // Tested under the node it arrived with.
     slotDeviceConnectTest(QVariant::fromValue(info), record.type, record.loadTimes);
 }
@@ -448,16 +465,11 @@
 
 void RomUiMode::slotLinkedCommandsEndSend(QString uuid, QMap<QString, QString> endInfoMap)
 {
-    if (LinkedDownloadTask* job = m_linkedTaskMap.value(uuid)) {
-        // endSend takes a QVariantMap, so each string value is copied in under its key.
-        QVariantMap endMap;
-        for (auto it = endInfoMap.cbegin(); it != endInfoMap.cend(); ++it)
-            endMap.insert(it.key(), it.value());
-        job->endSend(endMap);
-        // Removed from the map at once, because the job may finish and delete itself as soon as it
-        // sees the end.
-        m_linkedTaskMap.remove(uuid);
-    }
+    // endSend takes a QVariantMap, so each string value is copied in under its key.
+    QVariantMap endMap;
+    for (auto it = endInfoMap.cbegin(); it != endInfoMap.cend(); ++it)
+        endMap.insert(it.key(), it.value());
+    endLinkedJob(m_linkedTaskMap, uuid, endMap);
     // The connection-test record and its timer stay when the firmware step asked to keep the speed
     // ("1"), so the restarted device can be matched again; otherwise both go. Run ids without a
     // record are left alone.
@@ -759,8 +771,7 @@
         removeTimer(runId);
         m_deviceInfoMap.remove(runId);
         // Nobody could end the dropped run's job any more; it would hold the device for ever.
-        if (LinkedDownloadTask* job = m_linkedTaskMap.take(runId))
-            job->endSend(QVariantMap());
+        endLinkedJob(m_linkedTaskMap, runId, QVariantMap());
     }
     qInfo().noquote() << QStringLiteral("clearDeviceConnectInfoMap ") + timerSizeText();
 }
@@ -825,6 +836,9 @@
         const DeviceConnectInfo record = m_deviceInfoMap.value(match);
         removeTimer(match, timer);
         m_deviceInfoMap.remove(match);
+        // After a firmware load the job has ended already. Without a timer to filter by, the match
+        // can be a test that is still running, whose job has to end here.
+        endLinkedJob(m_linkedTaskMap, match, QVariantMap());
         m_uartRetryCount = 0;
         // Retested under the record's own info, keeping the port name and speed, with the load
         // count carried over.
